The tests of the download delegate leave some of its behaviour unchecked. The snapshot is checked after a pause but not after the downloads run again, and the delegate's own read of the download record is checked for the size alone. The first-install flag could be reset by a statistics write without a failure, and the answer about the "?t=" switch has no case. Please cover these, so that a stuck pause, a wrong speed or time, a lost flag or a disconnected switch fails a test. The existing checks should stay, and the launcher's behaviour should not change.

The delegate is the download engine's view of the launcher, so a mistake in it shows up either as wrong figures in the windows or as a wrong answer to the engine. The snapshot part of the test stops too early. It confirms that a snapshot taken before the events still has totalBytes 0 and paused false, then moves straight to the download record. The last pause event sent by then is DownloadPausedEvent{true}, so the return to running never reaches the published snapshot in this test.

That matters because the two directions can fail separately. Suppose OnDownloadEvent only ever set the snapshot's flag and ignored a false value. With the present lines the test still passes, because paused is expected to be true after the only pause event. With the new lines, DownloadPausedEvent{false} follows, a fresh snapshot is taken, and such a delegate fails on EXPECT_FALSE(resumed->paused).

The resume should also change just the flag. I therefore check that the new snapshot still has 100 total bytes, 40 done bytes, 6 seconds left and 10 bytes per second, which are the values of the earlier events. The snapshot named after is a useful witness as well: it was handed out while paused, so it must still say paused once the resume is published. The controller publishes by altering a copy and replacing the whole snapshot, so this expectation follows from its design. It extends the immutability check that already exists for before to a snapshot that has real values in it.

The record part has two similar gaps. DownloadRecord starts with firstInstall true, and the test changes only downloadVersion before the delegate writes. If the write rebuilt the record and carried over just the version, firstInstall would come back as true, and nobody would notice because true is also what the test started from. Setting the flag to false first makes the loss visible. The comment there speaks of the version alone, so it has to name the flag too.

The second gap is the delegate's own read. The test writes 7, 8 and 9 as size, speed and time, but it asks GetDownloadRecord for the size only. A read that returned 7, 0, 0 passes today, and so does one that returned 7, 9, 8 with speed and time swapped. The existing checks on the controller's record do not help, because they look at the write and not at the conversion back into RecordValues. I keep one returned value and compare all three fields, so both wrong answers fail. This matters in use because the engine's speed reports read these statistics as well as update them.

UseWebExtraParam has no case yet. The update engine holds the switch for the "?t=" suffix, and the delegate should pass on its current value. I give it a short test of its own, because it touches neither the snapshot nor the record. The sequence is false on a new engine, true after set_use_web_extra_param(true), and false again after the switch is cleared. The middle step catches a constant false, and the last one catches an answer that is remembered after the first true. Asking use_web_extra_param on the engine directly would prove only that the setter works, so each check goes through the delegate.

I considered sending the three tracking reports through the delegate too and checking that the snapshot ignores them. Those reports go on to the tracking senders, and what they do without a worker thread still has to be checked, so I leave them out. Everything I add needs only a controller and an engine made in the test, with no download started.

The expectations should hold with the program as it stands, since the change is confined to tests. The opening comment lists what these tests cover, so it gains the switch.

@@ -1,6 +1,6 @@
 // The download engine's events as the launcher takes them: the one table of
-// main-window messages, and the snapshot and record the worker keeps for the
-// windows.
+// main-window messages, the snapshot and record the worker keeps for the
+// windows, and the "?t=" switch the download engine asks for.
 
 #include <gtest/gtest.h>
 
@@ -70,9 +70,21 @@
   EXPECT_EQ(0, before->totalBytes);
   EXPECT_FALSE(before->paused);
 
-  // The version is set first so that the final check can show it survives the delegate's write of
-  // the other three fields.
+  // Running again clears only the pause: the progress and the speed stay as last reported, and the
+  // snapshot taken while paused still says so.
+  delegate->OnDownloadEvent(DownloadPausedEvent{false});
+  std::shared_ptr<const LauncherController::Snapshot> resumed = controller.GetSnapshot();
+  EXPECT_FALSE(resumed->paused);
+  EXPECT_EQ(100, resumed->totalBytes);
+  EXPECT_EQ(40, resumed->doneBytes);
+  EXPECT_EQ(6, resumed->secondsLeft);
+  EXPECT_EQ(10, resumed->bytesPerSecond);
+  EXPECT_TRUE(after->paused);
+
+  // The version and the first-install flag are set first, away from their defaults, so that the
+  // checks below can show they survive the delegate's write of the other three fields.
   DownloadRecord earlier = controller.GetDownloadRecord();
+  earlier.firstInstall = false;
   earlier.downloadVersion = "10077_1_3";
   controller.ReplaceDownloadRecord(earlier);
   DownloadDelegate::RecordValues values;
@@ -85,8 +97,12 @@
   EXPECT_EQ(8, record.downloadSpeed);
   EXPECT_EQ(9, record.downloadTime);
   EXPECT_EQ("10077_1_3", record.downloadVersion.Get());
-  // The delegate's own read returns the size that was just written through it.
-  EXPECT_EQ(7, delegate->GetDownloadRecord().size);
+  EXPECT_FALSE(record.firstInstall);
+  // The delegate's own read returns the three values that were just written through it.
+  DownloadDelegate::RecordValues kept = delegate->GetDownloadRecord();
+  EXPECT_EQ(7, kept.size);
+  EXPECT_EQ(8, kept.speed);
+  EXPECT_EQ(9, kept.time);
 }
 
 // A second thread reads snapshots while this thread publishes 20000 pairs of events. Each event
@@ -115,4 +131,17 @@
   EXPECT_EQ(20000, controller.GetSnapshot()->doneBytes);
 }
 
+// The delegate answers with the update engine's switch as it stands at each call: off in a new
+// engine, then on, then off again.
+TEST(EngineEventsTest, TheDelegateAnswersWithTheCurrentExtraParamSwitch) {
+  LauncherController controller;
+  UpdateEngine engine(&controller);
+  LauncherDownloadDelegate* delegate = engine.download_delegate();
+  EXPECT_FALSE(delegate->UseWebExtraParam());
+  engine.set_use_web_extra_param(true);
+  EXPECT_TRUE(delegate->UseWebExtraParam());
+  engine.set_use_web_extra_param(false);
+  EXPECT_FALSE(delegate->UseWebExtraParam());
+}
+
 }  // namespace
